The rules for a well-formed surface record are written out twice, in CheckSurface and in QuickViewOf, and each copy repeats them for u and for v. ViewOf fills its view by hand although QuickViewOf uses Fill for that, and SurfaceHasRoom and StoreSurface handle the knots of each direction with duplicated code. A rule that changes in one copy can miss the others, and the two checks would then disagree about a record. State each of these rules once and share it. Result codes, accepted records, stored records and the constant cost of QuickViewOf must stay as they are.

CheckSurface and QuickViewOf both decide whether a record is structurally sound, and each has its own text for that decision. CheckSurface goes through the orders, pole counts, knot counts and pointers in several separate conditions. QuickViewOf packs the same conditions into one long expression and then compares two pairs of knots. Reading them side by side, I find the same rules, but nothing in the code keeps them the same.

That matters because the two functions serve different callers. The single-point evaluation path uses QuickViewOf, while stroking, edge extraction and the line intersection take their view through ViewOf, which relies on CheckSurface. If someone tightens a bound in only one of them, a surface could be evaluated by one operation and refused by another, or the other way round. Neither function would look wrong on its own.

The second layer of repetition is u against v. Every rule about an order, a pole count, a knot count or a domain appears once with u names and once with v names. A slip such as testing vNumKnots against uOrder compiles without complaint, and a symmetric surface hides it. The rules really belong to one parameter direction, so I want a small Direction struct that holds order, n, numKnots and knots, with AlongU and AlongV to read it from a record.

With that in place the structural test splits naturally. CountsOk judges the integers of one direction and touches no array. HasDomain compares knots[n] with knots[order - 1]. StructureOk applies both to the two directions and adds what concerns the record as a whole, namely the product of the pole counts, the poles pointer, the knot pointers and the weights that a rational record needs.

The order inside StructureOk is important. HasDomain indexes the knot arrays, so it may run only after the counts and the pointers have passed. The division BS_MAX_POLES / u.n needs a non-zero divisor, and CountsOk guarantees one because n is at least order and order is at least 2. CountsOk also bounds n by BS_MAX_POLES before it forms n + order, so that sum cannot overflow an int. For v this bound looks redundant beside the product test, but the sum is now formed before the product is tested, so the bound has to be there.

Putting the domain test into the shared part changes the sequence in CheckSurface slightly. Today KnotsOk scans a knot array and compares the ends of the domain last, whereas afterwards the domain is compared first and the scan follows. Both failures give BSBADRECORD, so the caller cannot tell the difference. A NaN at either end of the domain makes the comparison false and is refused, which is also how the negated comparison in QuickViewOf treats it today.

What is left of KnotsOk is the scan for finite, non-decreasing values. It no longer needs the order or the pole count, and its name should say what it still does, so I call it KnotsAscend and pass it only the array and its length. I keep it out of StructureOk on purpose: QuickViewOf must not pay for a pass over the knots on every evaluated point, and with this split it reads four knots and nothing else from the arrays, as it does now.

An example with knots shows that the split is right. Take uOrder 4, uNumPoles 4, uNumKnots 8 and u knots 0 0 0 0 1 0.5 1 1, with everything else sound. Under the present lines QuickViewOf compares knots[4] = 1 with knots[3] = 0 and accepts the record, while CheckSurface refuses it because 0.5 at index 5 is less than the 1 before it. Under the new lines HasDomain makes the same comparison and passes, and then KnotsAscend stops at index 5, so QuickViewOf still gives BSSUCC and CheckSurface still gives BSBADRECORD.

A second example covers the product. With 4096 poles along u and 2048 along v, each count alone is below the limit of 4194304. The quotient 4194304 / 4096 is 1024, and 2048 is greater, so both present checks refuse the record. StructureOk evaluates the same quotient after both CountsOk calls have passed, and it refuses the record before it looks at any pointer or knot. Had there been 1024 poles along v, the product would sit exactly on the limit and be accepted before and after.

The view has a similar problem. ViewOf assigns the same fields that Fill assigns, including the rule that a non-rational record gives a null weights pointer. I let ViewOf call Fill once CheckSurface has succeeded, and I move the remark about the null pointer into Fill, since the rule now lives there alone. The call comes after the early return, so a refused record still leaves v untouched.

In SurfaceHasRoom the two knot conditions differ only in their letters. KnotsFit asks Room for the capacity of one direction's knot array and compares it with n + order. The present code returns false when the capacity is less than that sum, and KnotsFit is true when it is at least that sum, so the boundary is the same: with 8 knots of room, order 4 and 4 poles fit, and 5 poles do not. The pole and weight tests depend on the whole grid and not on one direction, so they stay where they are.

StoreSurface forms n + order for the loop bound and again for the stored count, in each direction. I prefer a StoreKnots that copies the knots and returns how many it wrote, so that uNumKnots and vNumKnots are by construction the lengths of what has been copied. The room check still precedes every write, which keeps the promise that a refusal leaves the destination unchanged. The counts are set slightly earlier than before, but nothing between those points reads them.

I considered letting CheckSurface simply call QuickViewOf into a throwaway view and add its scans. That would remove the copied conditions with less text, but it would make the full check depend on building a view it does not want, and the u and v copies would survive inside QuickViewOf. A template or macro over field names would also merge the directions, but it would be harder to read than a four-field struct. The helpers stay in anonymous namespaces, so the declarations that other files use are unaffected.

Since no result should move, tests should pin the agreement between the checks. For each structural fault, such as order 1, order 17, fewer poles than the order, a wrong knot count, a missing array or an empty domain, both CheckSurface and QuickViewOf should give BSBADRECORD, with the fault placed in u and then in v. The decreasing-knot record above should keep its two different answers. A grid with different orders and pole counts in u and v, stored and then viewed, would catch any mix-up of the directions.

@@ -33,16 +33,47 @@
 
 namespace {
 
-// Repeated knots pass, decreasing or non-finite ones fail, and the domain from k[order - 1] to
-// k[n] must have positive length. With order 4, n 4 and knots 0 0 0 0 1 1 1 1 the last test
-// compares k[4] = 1 with k[3] = 0.
-bool KnotsOk(const double* k, int count, int order, int n)
+// The order, counts and knots of a record along u or along v. The rules for them are the same in
+// both directions, so they are written once, for a Direction.
+struct Direction {
+    int order;
+    int n;  // poles along the direction
+    int numKnots;
+    const double* knots;
+};
+
+Direction AlongU(const ZDLbsp_surface& s)
+{
+    return Direction{s.uOrder, s.uNumPoles, s.uNumKnots, s.uKnots};
+}
+
+Direction AlongV(const ZDLbsp_surface& s)
+{
+    return Direction{s.vOrder, s.vNumPoles, s.vNumKnots, s.vKnots};
+}
+
+// Reads no array. The pole count is bounded before the sum, which therefore cannot overflow.
+bool CountsOk(const Direction& d)
+{
+    return d.order >= 2 && d.order <= BS_MAX_ORDER && d.n >= d.order && d.n <= BS_MAX_POLES &&
+           d.numKnots == d.n + d.order;
+}
+
+// The domain from knots[order - 1] to knots[n] must have positive length; NaN at either end fails.
+// With order 4, n 4 and knots 0 0 0 0 1 1 1 1 the test compares knots[4] = 1 with knots[3] = 0.
+bool HasDomain(const Direction& d)
+{
+    return d.knots[d.n] > d.knots[d.order - 1];
+}
+
+// Repeated knots pass, decreasing or non-finite ones fail.
+bool KnotsAscend(const double* k, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(k[i]) || (i > 0 && k[i] < k[i - 1]))
             return false;
     }
-    return k[n] > k[order - 1];
+    return true;
 }
 
 // Capacity in whole elements: a known block of 240 bytes holds 10 poles of 24 bytes.
@@ -56,25 +87,34 @@
     return trust ? BS_MAX_POLES * 3L : count;
 }
 
+// Room for the n + order knots that a direction is to receive.
+bool KnotsFit(const Direction& d, long n, int order, bool trust)
+{
+    return Room(d.knots, sizeof(double), d.numKnots, trust) >= n + order;
+}
+
+// The structural rules of a record, at constant cost: four knots are all it reads of the arrays,
+// and those only once the counts and pointers have passed.
+bool StructureOk(const ZDLbsp_surface& s)
+{
+    const Direction u = AlongU(s), v = AlongV(s);
+    // Dividing the limit bounds the product of the pole counts without overflow, and CountsOk
+    // guarantees a non-zero divisor.
+    if (!CountsOk(u) || !CountsOk(v) || v.n > BS_MAX_POLES / u.n)
+        return false;
+    if (!s.poles || !u.knots || !v.knots || (s.rational && !s.weights))
+        return false;
+    return HasDomain(u) && HasDomain(v);
+}
+
 }  // namespace
 
 long CheckSurface(const ZDLbsp_surface* s)
 {
     if (!s)
         return BSINARG;
-    if (s->uOrder < 2 || s->uOrder > BS_MAX_ORDER || s->vOrder < 2 || s->vOrder > BS_MAX_ORDER)
-        return BSBADRECORD;
-    // Dividing the limit bounds the product nu * nv without overflow, and the earlier tests
-    // guarantee a non-zero divisor. The scans below rely on these bounds.
-    if (s->uNumPoles < s->uOrder || s->vNumPoles < s->vOrder || s->uNumPoles > BS_MAX_POLES ||
-        s->vNumPoles > BS_MAX_POLES / s->uNumPoles)
-        return BSBADRECORD;
-    if (s->uNumKnots != s->uNumPoles + s->uOrder || s->vNumKnots != s->vNumPoles + s->vOrder)
-        return BSBADRECORD;
-    if (!s->poles || !s->uKnots || !s->vKnots || (s->rational && !s->weights))
-        return BSBADRECORD;
-    if (!KnotsOk(s->uKnots, s->uNumKnots, s->uOrder, s->uNumPoles) ||
-        !KnotsOk(s->vKnots, s->vNumKnots, s->vOrder, s->vNumPoles))
+    // Every scan, of the knots here and of the arrays below, relies on what StructureOk has passed.
+    if (!StructureOk(*s) || !KnotsAscend(s->uKnots, s->uNumKnots) || !KnotsAscend(s->vKnots, s->vNumKnots))
         return BSBADRECORD;
     const long n = static_cast<long>(s->uNumPoles) * s->vNumPoles;
     for (long i = 0; i < 3 * n; ++i) {
@@ -94,43 +134,6 @@
 
 void Fill(const ZDLbsp_surface* s, SurfaceView& v)
 {
-    v.uOrder = s->uOrder;
-    v.vOrder = s->vOrder;
-    v.nu = s->uNumPoles;
-    v.nv = s->vNumPoles;
-    v.poles = s->poles;
-    v.weights = s->rational ? s->weights : nullptr;
-    v.uKnots = s->uKnots;
-    v.vKnots = s->vKnots;
-}
-
-}  // namespace
-
-// Makes the structural tests of CheckSurface at constant cost, without scanning for knot order,
-// finite poles or positive weights.
-long QuickViewOf(const ZDLbsp_surface* s, SurfaceView& v)
-{
-    if (!s)
-        return BSINARG;
-    if (s->uOrder < 2 || s->uOrder > BS_MAX_ORDER || s->vOrder < 2 || s->vOrder > BS_MAX_ORDER ||
-        s->uNumPoles < s->uOrder || s->vNumPoles < s->vOrder || s->uNumPoles > BS_MAX_POLES ||
-        s->vNumPoles > BS_MAX_POLES / s->uNumPoles || s->uNumKnots != s->uNumPoles + s->uOrder ||
-        s->vNumKnots != s->vNumPoles + s->vOrder || !s->poles || !s->uKnots || !s->vKnots ||
-        (s->rational && !s->weights))
-        return BSBADRECORD;
-    if (!(s->uKnots[s->uNumPoles] > s->uKnots[s->uOrder - 1]) || !(s->vKnots[s->vNumPoles] > s->vKnots[s->vOrder - 1]))
-        return BSBADRECORD;  // also refuses NaN
-    Fill(s, v);
-    return BSSUCC;
-}
-
-// The view borrows the record's arrays, so it is valid only while they are; on failure v is left
-// untouched.
-long ViewOf(const ZDLbsp_surface* s, SurfaceView& v)
-{
-    const long rc = CheckSurface(s);
-    if (rc != BSSUCC)
-        return rc;
     v.uOrder = s->uOrder;
     v.vOrder = s->vOrder;
     v.nu = s->uNumPoles;
@@ -140,6 +143,30 @@
     v.weights = s->rational ? s->weights : nullptr;
     v.uKnots = s->uKnots;
     v.vKnots = s->vKnots;
+}
+
+}  // namespace
+
+// Makes the structural tests of CheckSurface at constant cost, without scanning for knot order,
+// finite poles or positive weights.
+long QuickViewOf(const ZDLbsp_surface* s, SurfaceView& v)
+{
+    if (!s)
+        return BSINARG;
+    if (!StructureOk(*s))
+        return BSBADRECORD;
+    Fill(s, v);
+    return BSSUCC;
+}
+
+// The view borrows the record's arrays, so it is valid only while they are; on failure v is left
+// untouched.
+long ViewOf(const ZDLbsp_surface* s, SurfaceView& v)
+{
+    const long rc = CheckSurface(s);
+    if (rc != BSSUCC)
+        return rc;
+    Fill(s, v);
     return BSSUCC;
 }
 
@@ -153,14 +180,25 @@
     const long have = static_cast<long>(d.uNumPoles) * d.vNumPoles;
     if (Room(d.poles, 3 * sizeof(double), have, trustArrays) < n)
         return false;
-    if (Room(d.uKnots, sizeof(double), d.uNumKnots, trustArrays) < nu + uOrder)
-        return false;
-    if (Room(d.vKnots, sizeof(double), d.vNumKnots, trustArrays) < nv + vOrder)
+    if (!KnotsFit(AlongU(d), nu, uOrder, trustArrays) || !KnotsFit(AlongV(d), nv, vOrder, trustArrays))
         return false;
     if (rational && Room(d.weights, sizeof(double), have, trustArrays) < n)
         return false;
     return true;
 }
+
+namespace {
+
+// Copies the n + order knots of one direction and returns how many that is.
+int StoreKnots(const double* from, int n, int order, double* to)
+{
+    const int count = n + order;
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+    return count;
+}
+
+}  // namespace
 
 bool StoreSurface(const WorkSurface& w, ZDLbsp_surface* out, bool trustArrays)
 {
@@ -179,16 +217,12 @@
         if (rational)
             out->weights[i] = q[3];
     }
-    for (int i = 0; i < w.nu + w.uOrder; ++i)
-        out->uKnots[i] = w.U[i];
-    for (int i = 0; i < w.nv + w.vOrder; ++i)
-        out->vKnots[i] = w.V[i];
+    out->uNumKnots = StoreKnots(w.U, w.nu, w.uOrder, out->uKnots);
+    out->vNumKnots = StoreKnots(w.V, w.nv, w.vOrder, out->vKnots);
     out->uOrder = static_cast<int16_t>(w.uOrder);
     out->vOrder = static_cast<int16_t>(w.vOrder);
     out->uNumPoles = w.nu;
     out->vNumPoles = w.nv;
-    out->uNumKnots = w.nu + w.uOrder;
-    out->vNumKnots = w.nv + w.vOrder;
     out->rational = rational ? 1 : 0;
     return true;
 }
